Reading the outline back from a saved PDF does far more work than it needs. Each object's bytes, page content and pictures included, are copied twice and then searched again for the next object header, although only a few short dictionary entries matter. Make the outline reader in the PDF output tests cheap for large files. The outline it returns for a well-formed file must stay the same.

OutlineOf walks the raw text of the PDF, and for every " 0 obj" it builds a std::string named body that runs up to "endobj". It then assigns that string to objects[number], which copies it again. An object can hold a whole content or picture stream, so the map ends up with nearly a full second copy of the file, while the walk looks only at /Title, /First and /Next. The loop also resumes at at + 1, so it searches the object it has just measured a second time for the next header.

The text in pdf stays alive for the whole call, so nothing in the map needs to own its bytes. I make pdf, the map's keys and values, root and the walk's numbers std::string_view. Reference also has to take and return a view, because otherwise every /Next and /First would produce a temporary string. Its result then points into the dictionary it was given, which here is always a piece of pdf. Only the titles become std::string, since the OutlineEntry values are returned and may outlive the text. Keeping strings and moving body into the map would save one of the two copies, but the other would remain.

For the second search I keep the position of "endobj" and look for the next header from there. Take an object numbered 12 with a 200,000-byte stream. Today those bytes are searched for "endobj", copied into body, copied into the map, searched for "/Type /Outlines" and searched again for " 0 obj". With the new lines the two copies and the last search are gone, and the map holds a pointer and a length for "12". The search for "/Type /Outlines" stays, because it decides which object is the root. A body with "/Title (Photo A)" still gives "Photo A" at the same depth.

Resuming at "endobj" differs in one case: bytes inside a stream that happen to spell " 0 obj" are no longer taken for an object. Today such a match adds a bogus entry, and with digits in front of it that entry could even replace a real object read earlier. In a well-formed file no real object header stands inside another object, so the outline is unchanged. If "endobj" is missing, end is npos, the view runs to the end of the text, and the next find returns npos, which ends the loop.

An unknown number still adds an empty body through operator[], and that ends the chain as before. The comment there explains why a reference into the map survives the recursive call. Since body becomes a view held by value, the comment has to speak of the lifetime of pdf instead. I expect no new test to be necessary: a check that compares a whole outline, with nested entries, siblings and titles, already pins down what this function must return.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -43,8 +44,8 @@
 }
 
 // The number of the object a key of the dictionary refers to ("/Next 12 0 R" gives "12"); empty
-// without the key.
-std::string Reference(const std::string& dictionary, const std::string& key)
+// without the key. The result points into the dictionary's text.
+std::string_view Reference(std::string_view dictionary, const std::string& key)
 {
   // The space after the key keeps a longer key that begins the same way from matching.
   const auto at = dictionary.find(key + " ");
@@ -71,35 +72,40 @@
 
 // The outline of the file in reading order, read from its plain objects: the outline root's first
 // entry, then each entry's children before its next sibling.
-std::vector<OutlineEntry> OutlineOf(const std::string& pdf)
-{
-  std::map<std::string, std::string> objects;
-  std::string root;
-  for (auto at = pdf.find(" 0 obj"); at != std::string::npos; at = pdf.find(" 0 obj", at + 1)) {
+std::vector<OutlineEntry> OutlineOf(std::string_view pdf)
+{
+  // Numbers and bodies are views into `pdf`, so the streams of pages and pictures aren't copied.
+  std::map<std::string_view, std::string_view> objects;
+  std::string_view root;
+  for (auto at = pdf.find(" 0 obj"); at != std::string::npos;) {
     // The match starts at the space behind the object number, so the search goes back over the
     // digits: "12 0 obj" gives "12". If the number opens the file, the search finds nothing and
     // adding one wraps round to position 0.
     const auto numberStart = pdf.find_last_not_of("0123456789", at - 1) + 1;
-    const std::string number = pdf.substr(numberStart, at - numberStart);
-    const std::string body = pdf.substr(at, pdf.find("endobj", at) - at);
+    const std::string_view number = pdf.substr(numberStart, at - numberStart);
+    const auto end = pdf.find("endobj", at);
+    const std::string_view body = pdf.substr(at, end - at);
     // If a number occurs twice, the later object replaces the earlier one.
     objects[number] = body;
     if (body.find("/Type /Outlines") != std::string::npos)
       root = number;
+    // Objects don't nest, so the next one can only start behind this one's end.
+    at = pdf.find(" 0 obj", end);
   }
   std::vector<OutlineEntry> entries;
   // A std::function, because the lambda has to call itself for the children.
-  const std::function<void(const std::string&, int)> walk = [&](const std::string& first, int depth) {
+  const std::function<void(std::string_view, int)> walk = [&](std::string_view first, int depth) {
     // Looking up an unknown number adds an empty body, which has no "/Next" and so ends the chain.
-    // Such additions don't invalidate references into a std::map, so `body` survives the recursive
-    // call.
-    for (std::string number = first; !number.empty(); number = Reference(objects[number], "/Next")) {
-      const std::string& body = objects[number];
+    // `number` and `body` point into `pdf`, not into the map, so they survive the recursive call.
+    for (std::string_view number = first; !number.empty(); number = Reference(objects[number], "/Next")) {
+      const std::string_view body = objects[number];
       // The marker is 8 characters long and the title runs to the next closing parenthesis, so
       // titles in these tests must not contain one themselves.
       const auto title = body.find("/Title (");
-      entries.push_back(
-          {title == std::string::npos ? "" : body.substr(title + 8, body.find(')', title) - title - 8), depth});
+      const std::string_view text =
+          title == std::string::npos ? "" : body.substr(title + 8, body.find(')', title) - title - 8);
+      // The entries outlive the file's text, so each keeps its own copy of the title.
+      entries.push_back({std::string(text), depth});
       walk(Reference(body, "/First"), depth + 1);
     }
   };
